A shell link is often saved over a launcher that already exists, but the tests say little about what that second save does. Check these outcomes:

- The launcher keeps the mode its user gave it.
- A read-only launcher is refused and stays as it was.
- A working folder, icon or arguments set back to NULL disappear from the entry.
- A start-menu group's menu file lists the launchers left after one is deleted.

A reinstall depends on all of this. The start-menu tests should also share one way of saving at a given path, because each converts the path itself today.

The need here is coverage. Saving a link is not a one-time act: a reinstall or a repair saves the same links over launchers that a user may have changed in the meantime. The platform layer promises specific behaviour for that case. An existing launcher keeps its mode, a read-only one is refused, and a group's menu file lists every launcher its folder then holds. A regression in any of these would go unnoticed until a user's desktop changed.

The fixture's `Save` only reaches the test folder's desktop, because it always prefixes `Desktop\\` and passes the result through `Win` and `Wide`. A test that saves into the start menu therefore has to build its own UTF-16 path. The group test does it with a local lambda, and the two tests about links standing in the way of menu files do it with an inline loop. A new start-menu test would need a fourth copy.

These copies are not even the same. The lambda iterates with `unsigned char`, while the two inline loops use plain `char`. For the byte 0xFC, `char16_t(c)` from a signed `char` gives 0xFFFC, whereas `Wide` gives 0x00FC, the umlaut that is meant. The paths in those two tests are probably plain ASCII, so nothing goes wrong today, but the loop is a trap for whoever copies it next.

I therefore add `SaveAt` to the fixture. It takes a whole path, runs it through `Wide` and calls `file_->Save`, and `Save` becomes a call to it with the desktop path. The alternative is to give `Save` a folder parameter, but most tests want the desktop and would have to name it each time. For the existing ASCII paths the converted text is identical, so the three start-menu tests keep checking exactly what they check now.

The first new test is about the mode. It saves `Game.lnk` with `-first`, sets the launcher to owner read and write without the execute right, then saves again with `-second`. The mode has to be the same afterwards. I choose a mode without the execute right on purpose: a new launcher is made executable, so a save that treated the old file as a new one would put that right back and the check would fail.

The same test also has to show that the second save really wrote something, since a save that did nothing would keep the mode too. It looks for `/bin/game" -second` at the end of the Exec line. With the first save alone that line ends in `-first`, so the check separates the two. Finally `DesktopNames` must give `Game.desktop ` and nothing more, which rules out a second launcher or a leftover temporary file.

The read-only case is a separate test because its outcome is the opposite one. The launcher is saved, its mode is reduced to owner read, and the next save must fail with the content unchanged. I check `FAILED` and not a particular code. The refusal is what matters to a user, and although access denied is probably the code, I would rather not fix it here without confirming it.

That test then gives the write right back and saves once more, which must succeed and write `-second`. Without this step the test could pass because of some unrelated failure, such as a bad argument. With it, the mode is the one thing that differs between the refused save and the accepted one. It also matters when the tests run as root, whom the kernel would not stop from writing: the refusal then has to come from the layer's own look at the mode.

The third test covers settings that are taken back. `SetWorkingDirectory`, `SetIconLocation` and `SetArguments` all accept NULL as none, and an implementation that ignored NULL would silently keep the old value. The test first saves with all three set and checks that they are in the entry, so that their later absence means something. After the three NULL calls the Exec line must end right after `/bin/game"`, and there must be no `Path=` line.

The icon needs more care, because a link without one falls back to the product's icon. I set `product` as the product icon at the start. The first save must still show the link's own `own.png`, and after `SetIconLocation(nullptr, 0)` the entry must read `Icon=product`. Then `SetProductIcon("")` and another save must leave no `Icon=` line. The empty name is documented to mean the same as NULL, and the neighbouring icon test does not pass it.

The last test follows a group's menu file. It saves `First.lnk` and `Second.lnk` into `Group`, and the file must name `Group-First.desktop` and `Group-Second.desktop`. Saving `Second.lnk` again must give the same two names, each once. Then `First.desktop` is deleted and `Third.lnk` saved. The names must now be `Group-Second.desktop Group-Third.desktop `. A menu file that was only ever appended to would fail at one of these two steps.

To compare the names I collect the `<Filename>` elements, sort them and join them. Comparing the whole XML text again would repeat what the group test above already does and tie this test to the indentation. Sorting also means the test makes no claim about the order in which the folder is read. Since both menu files are meant to be replaced whole, I overwrite the `.directory` file with other text before the last save and expect the full three-line description back.

None of this needs a new include: `<algorithm>`, `<vector>` and `file_bytes.h` are already there. The product icon is process-wide state, so a test that sets it must not leak it into the next one; the fixture's `TearDown` resets it with `SetProductIcon(nullptr)`, as the existing icon test already relies on. The opening comment of the file lists what the tests cover, so it gains repeated saves.

What remains to be confirmed is that all the new checks hold both for an ordinary user and for root. I expect them to, because the new group test uses the same kind of home and `Group` folder as its neighbours, with no link on the way. Should the mode or read-only check behave differently for root, that would be worth knowing in itself, as launchers for every user are probably saved with root's rights.

@@ -1,5 +1,5 @@
 // COM shell links saved as freedesktop desktop entries: the entry's lines and quoting, the
-// program/document choice, the product's icon, start-menu groups as sub-menus,
+// program/document choice, the product's icon, start-menu groups as sub-menus, repeated saves,
 // desktop-file-validate's verdict and GLib's launch, failures and the COM life cycle.
 #include <gtest/gtest.h>
 
@@ -68,9 +68,12 @@
         for (unsigned char c : win1252) wide += char16_t(c);  // Latin-1 range only in these tests
         return wide;
     }
-    HRESULT Save(const std::string& linkName) {
-        return file_->Save(Wide(Win("Desktop\\" + linkName)).c_str(), TRUE);
-    }
+    // Saves the link at a whole path (Windows-1252, '\' or '/' separating), as in the start menu.
+    HRESULT SaveAt(const std::string& linkPath) {
+        return file_->Save(Wide(linkPath).c_str(), TRUE);
+    }
+    // Saves the link on the test folder's desktop.
+    HRESULT Save(const std::string& linkName) { return SaveAt(Win("Desktop\\" + linkName)); }
     std::string Entry(const std::string& name) const {
         return ReadFileBytes(root_ / "Desktop" / name);
     }
@@ -194,6 +197,41 @@
               std::distance(fs::directory_iterator(root_ / "Desktop"), fs::directory_iterator()));
 }
 
+// A launcher saved again is written anew but keeps the mode its user gave it, also one without
+// the right to run it, which a new launcher gets.
+TEST_F(PlatformShell, LauncherSavedAgainKeepsItsMode) {
+    const fs::path launcher = root_ / "Desktop/Game.desktop";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
+    EXPECT_EQ(S_OK, link_->SetArguments("-first"));
+    ASSERT_EQ(S_OK, Save("Game.lnk"));
+    fs::permissions(launcher, mode);
+
+    EXPECT_EQ(S_OK, link_->SetArguments("-second"));
+    ASSERT_EQ(S_OK, Save("Game.lnk"));
+    EXPECT_TRUE(mode == fs::status(launcher).permissions());
+    EXPECT_NE(std::string::npos, Entry("Game.desktop").find("/bin/game\" -second\n"));
+    EXPECT_EQ("Game.desktop ", DesktopNames());
+}
+
+// A read-only launcher is refused and stays as it was; once writable, it is replaced.
+TEST_F(PlatformShell, ReadOnlyLauncherIsRefusedUntilWritable) {
+    const fs::path launcher = root_ / "Desktop/Game.desktop";
+    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
+    EXPECT_EQ(S_OK, link_->SetArguments("-first"));
+    ASSERT_EQ(S_OK, Save("Game.lnk"));
+    const std::string before = Entry("Game.desktop");
+    fs::permissions(launcher, fs::perms::owner_read);
+
+    EXPECT_EQ(S_OK, link_->SetArguments("-second"));
+    EXPECT_TRUE(FAILED(Save("Game.lnk")));
+    EXPECT_EQ(before, Entry("Game.desktop"));
+
+    fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(S_OK, Save("Game.lnk"));
+    EXPECT_NE(std::string::npos, Entry("Game.desktop").find("/bin/game\" -second\n"));
+}
+
 TEST_F(PlatformShell, ArgumentsAreSplitAsWindowsDoesAndQuotedForExec) {
     struct Case {
         const char* arguments;
@@ -319,6 +357,36 @@
               Entry("Own.desktop").find("\nIcon=" + (game_ / "own.png").string() + "\n"));
 }
 
+// NULL takes a setting of an earlier save back, and the launcher saved again is without it: its
+// icon is then the product's, or none once that is cleared with "".
+TEST_F(PlatformShell, NullTakesAnEarlierSettingBack) {
+    SetProductIcon("product");
+    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
+    EXPECT_EQ(S_OK, link_->SetWorkingDirectory(Game("").c_str()));
+    EXPECT_EQ(S_OK, link_->SetIconLocation(Game("own.png").c_str(), 0));
+    EXPECT_EQ(S_OK, link_->SetArguments("-debug"));
+    ASSERT_EQ(S_OK, Save("Game.lnk"));
+    const std::string full = Entry("Game.desktop");
+    EXPECT_NE(std::string::npos, full.find("/bin/game\" -debug\n")) << full;
+    EXPECT_NE(std::string::npos, full.find("\nPath=" + game_.string() + "/\n")) << full;
+    EXPECT_NE(std::string::npos, full.find("\nIcon=" + (game_ / "own.png").string() + "\n"))
+        << full;
+
+    EXPECT_EQ(S_OK, link_->SetWorkingDirectory(nullptr));
+    EXPECT_EQ(S_OK, link_->SetIconLocation(nullptr, 0));
+    EXPECT_EQ(S_OK, link_->SetArguments(nullptr));
+    ASSERT_EQ(S_OK, Save("Game.lnk"));
+    const std::string cleared = Entry("Game.desktop");
+    EXPECT_NE(std::string::npos, cleared.find("/bin/game\"\n")) << cleared;
+    EXPECT_EQ(std::string::npos, cleared.find("\nPath=")) << cleared;
+    EXPECT_NE(std::string::npos, cleared.find("\nIcon=product\n")) << cleared;
+    EXPECT_EQ("status 0\n", Validate("Game.desktop"));
+
+    SetProductIcon("");
+    ASSERT_EQ(S_OK, Save("Game.lnk"));
+    EXPECT_EQ(std::string::npos, Entry("Game.desktop").find("\nIcon="));
+}
+
 // A folder of links below the start menu's programs folder is a sub-menu: its .directory file and
 // a menu file that lists every launcher in it, names escaped for XML, nested as the group is, the
 // files and the sub-menu's own name with the product's prefix. Its links carry no category, which
@@ -339,17 +407,12 @@
 
     const std::string links = home.string() + "/.local/share/applications/";
     fs::create_directories(links + "Games/R&D <1>");
-    auto save = [&](const std::string& link) {
-        std::u16string wide;
-        for (unsigned char c : link) wide += char16_t(c);
-        return file_->Save(wide.c_str(), TRUE);
-    };
-    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
-    ASSERT_EQ(S_OK, save(links + "Beside.lnk"));
+    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
+    ASSERT_EQ(S_OK, SaveAt(links + "Beside.lnk"));
     EXPECT_FALSE(fs::exists(menus));
-    ASSERT_EQ(S_OK, save(links + group + "\\Game.lnk"));
+    ASSERT_EQ(S_OK, SaveAt(links + group + "\\Game.lnk"));
     ASSERT_EQ(S_OK, link_->SetPath(Game("readme.txt").c_str()));
-    ASSERT_EQ(S_OK, save(links + group + "\\Read me.lnk"));
+    ASSERT_EQ(S_OK, SaveAt(links + group + "\\Read me.lnk"));
 
     EXPECT_EQ("[Desktop Entry]\nType=Directory\nName=R&D <1>\n", ReadFileBytes(directoryFile));
     EXPECT_EQ("status 0\n", ValidateDesktopEntry(directoryFile));
@@ -379,6 +442,41 @@
     }
 }
 
+// A group's menu file follows its folder: a launcher saved again is listed once, a deleted one no
+// more after the next save, which also writes a changed description anew.
+TEST_F(PlatformShell, GroupsMenuFileListsTheLaunchersLeft) {
+    const std::string folder =
+        (sandbox_.Root() / "home").string() + "/.local/share/applications/Group";
+    fs::create_directories(folder);
+    std::string directoryFile, menuFile;
+    ASSERT_TRUE(MenuGroupFiles(folder.c_str(), &directoryFile, &menuFile));
+    // The launchers the menu file names, sorted, each followed by a blank.
+    auto listed = [&] {
+        const std::string menu = ReadFileBytes(menuFile), tag = "<Filename>";
+        std::vector<std::string> names;
+        for (size_t at = menu.find(tag); at != std::string::npos; at = menu.find(tag, at)) {
+            at += tag.size();
+            names.push_back(menu.substr(at, menu.find('<', at) - at));
+        }
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += name + " ";
+        return out;
+    };
+    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
+    ASSERT_EQ(S_OK, SaveAt(folder + "/First.lnk"));
+    ASSERT_EQ(S_OK, SaveAt(folder + "/Second.lnk"));
+    EXPECT_EQ("Group-First.desktop Group-Second.desktop ", listed());
+    ASSERT_EQ(S_OK, SaveAt(folder + "/Second.lnk"));
+    EXPECT_EQ("Group-First.desktop Group-Second.desktop ", listed());
+
+    ASSERT_TRUE(fs::remove(folder + "/First.desktop"));
+    WriteFileBytes(directoryFile, "changed");
+    ASSERT_EQ(S_OK, SaveAt(folder + "/Third.lnk"));
+    EXPECT_EQ("Group-Second.desktop Group-Third.desktop ", listed());
+    EXPECT_EQ("[Desktop Entry]\nType=Directory\nName=Group\n", ReadFileBytes(directoryFile));
+}
+
 // A menu file's place taken by a link is refused as a launcher's is, and nothing is followed.
 TEST_F(PlatformShell, MenuFileInPlaceOfALinkIsRefused) {
     const std::string home = (sandbox_.Root() / "home").string();
@@ -387,10 +485,9 @@
     fs::create_directories(home + "/.local/share/applications/Group");
     std::ofstream(root_ / "elsewhere") << "kept";
     fs::create_symlink(root_ / "elsewhere", menus + "/rivareda-Group.menu");
-    std::u16string wide;
-    for (char c : home + "/.local/share/applications/Group/Game.lnk") wide += char16_t(c);
-    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), file_->Save(wide.c_str(), TRUE));
+    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+              SaveAt(home + "/.local/share/applications/Group/Game.lnk"));
     EXPECT_EQ("kept", ReadFileBytes(root_ / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(menus + "/rivareda-Group.menu"));
 }
@@ -403,10 +500,8 @@
     fs::create_directories(home + "/.local/share/applications/Group");
     fs::create_directories(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "elsewhere", home + "/.config/menus");
-    std::u16string wide;
-    for (char c : home + "/.local/share/applications/Group/Game.lnk") wide += char16_t(c);
-    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
-    const HRESULT saved = file_->Save(wide.c_str(), TRUE);
+    ASSERT_EQ(S_OK, link_->SetPath(Game("bin\\game").c_str()));
+    const HRESULT saved = SaveAt(home + "/.local/share/applications/Group/Game.lnk");
     if (geteuid() == 0) {
         EXPECT_TRUE(FAILED(saved));
         EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << "nothing made where the link leads";
